The display server looks for the register's network addresses only when it starts. If the register later gets a new address, for example from a renewed Wi-Fi lease, the server stays bound to the old one, and a newly connected USB tether is not offered until a restart. While it runs, the server should regularly keep its list of connections up to date and announce changes. When its own address is gone and no connection has been heard from lately, it should restart on the same interface's new address, or else on the first one offered.

The list of addresses, `networkOptions`, decides whether an address is offered in two places here. During start, `stillOffered` tells whether the current `address` is still in the list, and if it is not, the first option replaces it. In `selectConnection`, `offered` tells whether the requested address is in the same list. Both checks are right at the moment they run, but they depend on a list that is as old as the last start.

The upkeep function, `maintenance()`, is where running state is reviewed, and it ends after dropping failure entries whose block is over. It does not look at the network. So if the interface the server is bound to changes its address, the server goes on listening on an address that no longer exists. The start logic that would pick a replacement is not reached until something calls a restart.

Take a register with two options, `usb0` at address A and `wlan0` at address B, where the user has chosen B. The lease on `wlan0` is renewed and gives address C. Today `maintenance()` does its work on the failures and returns, `address` stays B, and a display trying to pair is directed to B. With the change, the next round finds that the network offers A and C, sees that B is missing, recognises `wlan0` by its name, sets `address` to C and restarts the server.

The choice of C over A is deliberate. Simply calling the restart would also move the server, but the start would see that B is not offered and take `networkOptions.first()`, which is A in this example. That would silently move the register from Wi-Fi to the USB tether. The old list still records which interface B belonged to, so I look up that name in the new list before restarting. Because start keeps an address that is still offered, setting `address` beforehand is enough. If the interface has disappeared altogether, `address` stays as it is and the existing fallback to the first option applies.

The less dramatic case is a list that changes while the bound address remains in it. If a tether is plugged in, the server must not restart, since its own address works. I only replace `networkOptions` and emit `changed()`. The setup page reads its labels through `connectionOptions()`, and `selectConnection` will then accept the new address instead of throwing its unknown-interface error. If the list is equal to the old one, no signal goes out, so a quiet network does not cause the page to refresh on each round.

A restart is disruptive, because it most likely closes the open connections, so I do not want one wrong answer from the system to cause it. The sessions give good evidence here: if any connection has been heard from lately, the address evidently works, whatever the list says. The round then leaves everything alone and the next one asks again.

For "lately" the code already has a measure. Both `admitsAnother` and `authenticateSession` compute `silentSince` from twice the ping interval plus 5 seconds, and treat a connection that has been silent for longer as dead. With an interval of 20 seconds that is 45 seconds. A connection last heard from 30 seconds ago therefore holds the restart back, while one last heard from 50 seconds ago does not. I move the expression into a small function, `silenceLimitSecs`, so that the three users cannot drift apart. The result in the two existing places stays the same.

I apply the same reasoning to the membership test. The third check for an offered address would be the third copy of the same `std::any_of`, so `offersAddress` takes over in start and in `selectConnection` as well. The comparison is still equality of the address text, so both places decide as before, and the exception for an unknown address keeps its condition.

An empty answer needs its own treatment. A register that has briefly lost its network reports no options, and restarting then would run into the "No private LAN, Wi-Fi, or USB tethering address found." error and leave the server down. I therefore do nothing on an empty list, so that a later round can find the new address. A failure of the query itself is handled in the same way, because not knowing the addresses is no reason to close a working server.

The query is asynchronous, which raises the question of what may happen during the wait. The service may be destroyed, so it is held through a `QPointer` and checked afterwards. Someone may also select another connection or restart the server. I remember the server object from before the wait and stop if it is not the same one afterwards. This check also covers overlapping rounds: if a slow query is overtaken by a later one that has already restarted the server, the slow one finds a different server, or none, and ends.

The coroutine is a lambda without captures that gets the service as its parameter. A capturing lambda would be a trap, since its captures live in the lambda object, which is gone once `maintenance()` returns, whereas parameters are copied into the coroutine's frame. A separate member function would be the more usual form, but the class declaration is used elsewhere and nothing outside needs the function. The lambda is started as the last step of the round, because with an immediate answer it can restart the server within the same call, and the rest of the upkeep should be finished by then.

One limit remains in the restart itself. If the new address cannot be bound, the start fails as any other start does, and the failure probably ends up in `lastError()`. I do not add a retry, because a restart requested by hand has the same outcome. A display that was paired at the old address probably also has to learn the new one through a fresh code, which this change does not affect.

Tests should use a network source whose answer can be altered while the server runs, together with a short `maintenanceInterval`. The first case replaces the bound address under the same interface name, with another interface listed first, and expects `listenAddress()` to give the new address. The second adds an option beside the bound one, and expects a `changed()` signal, a longer `connectionOptions()` and the same `boundPort()`. The test source has to offer addresses that can really be bound on the test machine.

Two more cases pin down the restraint. With an empty answer the server must stay running at its address. With a connection heard from within the silence limit and the bound address missing, it must also stay, and it must move once the injected clock has passed that limit without a message. Services built on a fixed list, such as the one in the gallery, get the same answer on each round, so nothing changes for them.

@@ -5,7 +5,9 @@
  * credential; both ways end in authenticateSession. sessions is keyed by connection id, while
  * deviceSockets says which connection currently owns a device, so a reconnect can replace an older
  * connection. Failures are counted per remote address and lead to a timed block. Closing a
- * connection can erase its Session, so code looks it up again by id after a wait or a send.
+ * connection can erase its Session, so code looks it up again by id after a wait or a send. While
+ * the server runs, maintenance also follows the network: it refreshes the offered addresses and
+ * moves the server when the one it is bound to has gone.
  */
 #include "services/customer_display/customer_display_lan_service.h"
 
@@ -47,6 +49,35 @@
     return QSysInfo::machineHostName();
 }
 
+bool offersAddress(const QList<CustomerDisplayNetworkOption> &options, const QString &address)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&address](const auto &option) { return option.address == address; });
+}
+
+// The address that the interface which had `address` in `known` has in `current`, or nothing when
+// that interface is unknown or gone. Of several addresses the first in the list is taken.
+std::optional<QString> addressOnSameInterface(const QList<CustomerDisplayNetworkOption> &known,
+                                              const QList<CustomerDisplayNetworkOption> &current,
+                                              const QString &address)
+{
+    const auto former = std::find_if(known.begin(), known.end(),
+                                     [&address](const auto &option) { return option.address == address; });
+    if (former == known.end())
+        return std::nullopt;
+    const auto same = std::find_if(current.begin(), current.end(),
+                                   [&former](const auto &option) { return option.name == former->name; });
+    if (same == current.end())
+        return std::nullopt;
+    return same->address;
+}
+
+// Two pings and a little slack: a connection silent for longer than this is thought dead.
+qint64 silenceLimitSecs(const CustomerDisplayLanService::Timing &timing)
+{
+    return timing.pingInterval.count() * 2 + 5;
+}
+
 QByteArray statusLine(int status)
 {
     switch (status) {
@@ -228,8 +259,7 @@
         throw PosStateError(QStringLiteral("No private LAN, Wi-Fi, or USB tethering address found."));
     // A chosen address survives a restart as long as the network still offers it; otherwise the
     // first option takes its place.
-    const bool stillOffered = address && std::any_of(networkOptions.begin(), networkOptions.end(),
-                                                     [this](const auto &o) { return o.address == *address; });
+    const bool stillOffered = address && offersAddress(networkOptions, *address);
     if (!stillOffered)
         address = networkOptions.first().address;
 
@@ -311,8 +341,7 @@
 {
     if (address && *address == chosen)
         co_return;
-    const bool offered = std::any_of(networkOptions.begin(), networkOptions.end(),
-                                     [&chosen](const auto &o) { return o.address == chosen; });
+    const bool offered = offersAddress(networkOptions, chosen);
     if (!offered)
         throw PosArgumentError(QStringLiteral("Invalid argument (address): Unknown network interface"));
     // Set before the restart, because runStart binds to this address if it is still offered.
@@ -485,7 +514,7 @@
         return true;
     // A display whose connection died reconnects before its idle close: a
     // connection silent for longer than a ping and its answer no longer holds a place.
-    const QDateTime silentSince = now().addSecs(-(timing.pingInterval.count() * 2 + 5));
+    const QDateTime silentSince = now().addSecs(-silenceLimitSecs(timing));
     // With a ping interval of 20 s, for example, a connection last heard from more than 45 s ago
     // (2 * 20 + 5) gives up its place. authenticateSession closes it once the newcomer has proved
     // itself.
@@ -842,7 +871,7 @@
     // Admitted past the limit because a silent connection was thought dead:
     // the limit of two stands again.
     if (deviceSockets.size() > maxAuthenticated) {
-        const QDateTime silentSince = now().addSecs(-(timing.pingInterval.count() * 2 + 5));
+        const QDateTime silentSince = now().addSecs(-silenceLimitSecs(timing));
         // closeSession changes deviceSockets, so the loop goes over a copy.
         const QMap<QString, QString> owners = deviceSockets;
         for (auto it = owners.begin(); it != owners.end(); ++it) {
@@ -990,6 +1019,45 @@
     failures.removeIf([&current](const auto &entry) {
         return entry.value().blockedUntil && *entry.value().blockedUntil <= current;
     });
+
+    // Takes the service as a parameter, not as a capture: parameters live in the coroutine, while
+    // captures would die with the lambda at the end of this function.
+    const auto followNetwork = [](QPointer<CustomerDisplayLanService> self) -> QCoro::Task<void> {
+        const QPointer<QSslServer> asked = self->server;
+        QList<CustomerDisplayNetworkOption> options;
+        try {
+            options = co_await self->network->findOptions();
+        } catch (const std::exception &) {
+            // Not knowing the addresses is no reason to close a working server.
+            co_return;
+        }
+        // A server stopped or replaced during the wait has had its own look at the network. An
+        // empty list may be a short loss of the network, so the next round asks again.
+        if (!self || !self->server || self->server.data() != asked.data() || !self->address || options.isEmpty())
+            co_return;
+        if (offersAddress(options, *self->address)) {
+            if (options != self->networkOptions) {
+                self->networkOptions = options;
+                emit self->changed();
+            }
+            co_return;
+        }
+        // A connection heard from lately shows that the address still works, whatever the list
+        // says.
+        const QDateTime silentSince = self->now().addSecs(-silenceLimitSecs(self->timing));
+        const bool heard = std::any_of(self->sessions.begin(), self->sessions.end(), [&silentSince](const auto &entry) {
+            return entry.second.lastSeenAt >= silentSince;
+        });
+        if (heard)
+            co_return;
+        // Stays on the interface in use if that has a new address; otherwise runStart takes the
+        // first option.
+        if (const auto moved = addressOnSameInterface(self->networkOptions, options, *self->address))
+            self->address = *moved;
+        co_await self->restart();
+    };
+    // Last, because it may restart the server before it returns.
+    followNetwork(this);
 }
 
 void CustomerDisplayLanService::send(QWebSocket *socket, const QString &type, const OrderedJson &payload)
